Add support for docstrings whose value begins with U+FEFF. Inside a string value that code point is an ordinary character, but `fromWtf8` loses it at the start of the text unless a lone surrogate occurs somewhere later. The recorded docstring then differs from what Python holds, and `cleanDocstring` also strips the spaces that followed the lost character. Leading U+FEFF should be kept, however many there are and whether or not the text has surrogates, and the indentation behind it should stay as Python leaves it. Docstrings without a leading U+FEFF should come out as they do today.

`fromWtf8` has two routes today. It scans for the byte ED followed by a byte of at least A0, which marks an encoded surrogate. If there is none, it gives the whole buffer to `QString::fromUtf8`. If there is one, it decodes the whole buffer with `py::unicode::decodeUtf8`, code point by code point.

The two routes disagree about one input. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. `decodeUtf8` has no such rule in its contract: it returns the code point and advances, so the loop appends U+FEFF like any other unit. Whether a docstring keeps its first character therefore depends on whether a lone surrogate appears somewhere after it.

For a file, dropping the mark makes sense, but these bytes are a string value from the parser. A `"\ufeff"` that someone writes at the start of a docstring is part of that value, and Python keeps it. The analyzer passes the result of `fromWtf8` straight to `cleanDocstring`, so nothing in between can restore the character.

The loss also affects the cleaning. Take the bytes EF BB BF 20 20 41, which are U+FEFF, two spaces and `A`. Today the quick route returns three units, the two spaces and `A`. `cleanDocstring` sees a single line, counts an indent of 2 and returns just `A`. `isPythonSpace` does not include U+FEFF, so with the character in place the indent is 0 and the text comes back whole, with four units. That is what `inspect.cleandoc` gives as well.

The smallest remedy would be to send any text that begins with EF BB BF down the code point loop. It would give the right answer, but one leading character would then make the whole docstring take the slow route, and there would still be two decoders that have to agree about U+FEFF. I prefer one rule in one place that both kinds of text go through.

So I put the plain decoding into a helper, `fromPlainUtf8`. It counts the EF BB BF sequences at the front, removes them from the view, lets `QString::fromUtf8` decode the rest, and puts the same number of U+FEFF units in front. It has to remove all of them, not just the first. If it removed one of two, the second would be at the start of what Qt receives and would be dropped in turn.

Another possibility is to call `fromUtf8` on the full bytes and prepend one U+FEFF afterwards. That relies on Qt having dropped exactly one, and it would give a duplicate if Qt ever stopped doing so. When the helper strips the marks first, Qt never sees one at the start, and the result does not depend on how Qt treats it. When there is no leading U+FEFF, the helper returns exactly what `fromUtf8` returns for the same pointer and size, as the quick route does now.

The surrogate scan becomes a second helper, `findSurrogate`, which takes a starting offset and returns the offset of the next encoded surrogate, or the size of the text if none is left. The test on the two bytes stays as it is. `fromWtf8` can then decode a mixed text as runs of plain UTF-8 with single surrogates between them, and `decodeUtf8` is needed only for the surrogates.

Working in runs brings a trap of its own. Every run is a separate call to Qt, so U+FEFF directly after a surrogate would be at the start of an input and would disappear, although the present loop keeps it. For that reason the runs must go through `fromPlainUtf8` too, not straight to `fromUtf8`. Take EF BB BF 41 ED A0 80 EF BB BF 42. Today the loop yields the five units FEFF, 0041, D800, FEFF, 0042. With runs, the surrogate is found at offset 4, the first run gives FEFF and 0041, `decodeUtf8` moves `i` to 7, and the last run gives FEFF and 0042. These are the same five units.

The bounds of the loop need some care. Two adjacent surrogates leave an empty run between them, which appends nothing. A surrogate at the very end leaves `i` equal to `bytes.size()`. The scan then searches zero bytes and returns the size, `substr` at that offset is valid and empty, and the loop stops. `i` stays a `std::uint32_t` because `decodeUtf8` takes a reference to that type.

The branch for code points from 0x10000 up has no purpose in the new loop. `decodeUtf8` is called only where the first byte is ED, and ED introduces a three-byte sequence, so the result fits in one unit. Code points above the BMP are in the plain runs, where Qt writes the surrogate pair. The bad-sequence branch stays, since ED A0 with no third byte would still reach it, even though the comment rules that out for the parser's output. The reserved size is still enough, because no route produces more units than bytes.

In `cleanDocstring` the code needs no change, but a leading U+FEFF now reaches it from ordinary texts, and its effect is easy to misread. The character takes a column in the tab expansion. For U+FEFF, a tab and `x`, today's result is `x`, because the character is lost and the eight expanded spaces are stripped. With it kept, the tab starts at column 1 and becomes seven spaces, and these stay, because the line no longer begins with white space. I note this in the comments for the tab expansion, the one-line case and the first line's indent, so that nobody later takes it for an oversight.

The visible difference is limited to texts that begin with U+FEFF and contain no encoded surrogate. Their records gain the character and possibly the spaces after it. If some consumer compares or searches recorded docstrings from their first character, it will now see U+FEFF there. That still has to be checked, but it matches the value Python holds.

Tests should pin down one leading U+FEFF, two in a row, and a text consisting only of U+FEFF. They should also cover U+FEFF directly after a lone surrogate, two adjacent surrogates, and a surrogate as the last character. For the cleaner, the two-space and tab examples above are worth fixing as full strings, together with a multi-line docstring whose first line starts with U+FEFF and spaces. An astral character next to a lone surrogate would confirm that the plain runs still give proper pairs.

@@ -1,7 +1,7 @@
 /*
  * Decodes docstring bytes into UTF-16 and then strips indentation the way Python does. The two
- * functions share no state: the decoder tries a quick scan first and falls back to decoding code
- * point by code point, while the cleaner works in passes over one tab-expanded text. Its lines are
+ * functions share no state: the decoder leaves runs of plain UTF-8 to Qt and decodes only the
+ * surrogates itself, while the cleaner works in passes over one tab-expanded text. Its lines are
  * kept as offset and length pairs, so trimming moves numbers, and characters are copied once at
  * the end.
  */
@@ -19,45 +19,77 @@
 
 namespace analysis {
 
+namespace {
+
+// U+FEFF in UTF-8. In a string value it is a character like any other, not a byte order mark.
+constexpr std::string_view kFeffUtf8 = "\xEF\xBB\xBF";
+
+// Decodes UTF-8 without encoded surrogates. QString::fromUtf8 takes U+FEFF at the start of its
+// input for a byte order mark and drops it, so the leading ones are kept from it and put back.
+QString fromPlainUtf8(std::string_view bytes)
+{
+    int leading = 0;
+    // One is not enough: fromUtf8 would then find the next one at the start.
+    while (bytes.substr(0, kFeffUtf8.size()) == kFeffUtf8) {
+        bytes.remove_prefix(kFeffUtf8.size());
+        ++leading;
+    }
+    QString rest = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    if (leading == 0)
+        return rest;
+    return QString(leading, QChar(QChar::ByteOrderMark)) + rest;
+}
+
+// The offset of the first encoded surrogate at or after `from`, or the size if there is none.
+size_t findSurrogate(std::string_view bytes, size_t from)
+{
+    // Only ED A0..BF starts an encoded surrogate; everything else is plain UTF-8.
+    const char *const end = bytes.data() + bytes.size();
+    for (const char *p = bytes.data() + from;; ++p) {
+        p = static_cast<const char *>(std::memchr(p, 0xED, static_cast<size_t>(end - p)));
+        if (!p || end - p < 2)
+            return bytes.size();
+        // ED 9F BF is U+D7FF, the last code point before the surrogates, and ED A0 80 is U+D800,
+        // so the second byte settles it.
+        if (static_cast<unsigned char>(p[1]) >= 0xA0)
+            return static_cast<size_t>(p - bytes.data());
+    }
+}
+
+}  // namespace
+
 QString fromWtf8(std::string_view bytes)
 {
-    // Only ED A0..BF starts an encoded surrogate; everything else is plain UTF-8.
-    bool hasSurrogate = false;
-    const char *const end = bytes.data() + bytes.size();
-    for (const char *p = bytes.data();; ++p) {
-        p = static_cast<const char *>(std::memchr(p, 0xED, static_cast<size_t>(end - p)));
-        if (!p || end - p < 2)
-            break;
-        // ED 9F BF is U+D7FF, the last code point before the surrogates, and ED A0 80 is U+D800,
-        // so the second byte settles it.
-        if (static_cast<unsigned char>(p[1]) >= 0xA0) {
-            hasSurrogate = true;
-            break;
-        }
-    }
-    if (!hasSurrogate)
-        return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    size_t surrogate = findSurrogate(bytes, 0);
+    if (surrogate == bytes.size())
+        return fromPlainUtf8(bytes);
 
     QString out;
     // UTF-16 needs at most one unit per UTF-8 byte (four bytes become two units), so the byte
     // count is enough room.
     out.reserve(static_cast<int>(bytes.size()));
-    for (std::uint32_t i = 0; i < bytes.size();) {
-        // The loop has no step of its own: decodeUtf8 has to advance i.
+    for (std::uint32_t i = 0;;) {
+        // The run before the surrogate; it is empty where two surrogates meet. It may begin with
+        // U+FEFF wherever it stands in the text, so it must not go to fromUtf8 directly.
+        out.append(fromPlainUtf8(bytes.substr(i, surrogate - i)));
+        if (surrogate == bytes.size())
+            break;
+        // decodeUtf8 moves i past the surrogate, to the start of the next run.
+        i = static_cast<std::uint32_t>(surrogate);
         const char32_t cp = py::unicode::decodeUtf8(bytes, i);
         if (cp == py::unicode::kBadUtf8)  // cannot happen for the parser's output
             out.append(QChar(QChar::ReplacementCharacter));
-        else if (cp >= 0x10000)
-            out.append(QChar(QChar::highSurrogate(cp))).append(QChar(QChar::lowSurrogate(cp)));
-        else
+        else  // ED starts a three-byte sequence, so cp fits in one unit
             out.append(QChar(static_cast<char16_t>(cp)));
+        surrogate = findSurrogate(bytes, i);
     }
     return out;
 }
 
 QString cleanDocstring(const QString &raw)
 {
-    // Expand tabs; the column counts code points and restarts after LF and CR.
+    // Expand tabs; the column counts code points and restarts after LF and CR. U+FEFF takes a
+    // column as well, as in Python: a tab right after a leading one gives 7 spaces.
     QString text;
     if (!raw.contains(QLatin1Char('\t'))) {
         text = raw;
@@ -85,6 +117,7 @@
     // The line offsets below point into this buffer, so text must not change from here on.
     const QChar *chars = text.constData();
     if (!text.contains(QLatin1Char('\n'))) {  // one line: only its leading white space goes
+        // U+FEFF is not white space to Python, so a text that begins with it stays whole.
         int indent = 0;
         while (indent < text.size() && isPythonSpace(chars[indent].unicode()))
             ++indent;
@@ -120,6 +153,7 @@
         if (indent < lines[i].length && indent < margin)
             margin = indent;
     }
+    // As with a single line, U+FEFF at the start keeps the spaces after it.
     const int firstIndent = indentOf(lines[0]);
     lines[0].start += firstIndent;
     lines[0].length -= firstIndent;
